Let a right-click with Shift held paint just the selected segments, as though AutoRepeat were off for that one paint. Today, with AutoRepeat on, every paint from the species menu spreads around the ring, so giving a single segment its own wood means switching the project option off, painting, and switching it on again. Shift should work in the vessel, cutaway and ring views, and should leave the AutoRepeat option itself as it is. A right-click without Shift, or with AutoRepeat already off, should behave as it does now.

OnRButtonDown receives the keyboard modifiers but has the parameter commented out, so Shift has no effect on a right-click. The handler only looks at the view mode and the selection mode and then calls PaintRingSelection or PaintVesselSelection. Each of those reads doc->m_bAutoRepeat to decide whether a paint spreads. The only way to paint one segment of a repeating design is therefore to change a project option first and change it back afterwards.

That matters because m_bAutoRepeat starts as 1 in the document, so spreading is what a user gets by default. An accent in a single segment is an ordinary wish, and the option is the wrong tool for a one-off exception. The unused modifiers argument is the natural place to express that exception, and the signature of OnRButtonDown can stay as it is.

Take a ring of 12 segments with a repeat count of 4, so a period of 3, and select segment 5. With AutoRepeat on, a right-click paints 5, 8 and 11, and then 2. With Shift held it does exactly the same today. Under the new code the Shift click paints segment 5 alone, and a plain click still paints all four.

The second example is a ring of 10 segments with the same repeat count. The count does not divide 10, so the present code reaches the period == 0 case and shows the refusal message instead of painting. With Shift held, no period is needed at all, so the selected segment is painted and no refusal appears. That follows from what is asked, since a paint with AutoRepeat off has nothing to divide.

The first solution that suggests itself is to set m_bAutoRepeat to 0 around the existing call and restore it afterwards. I reject it because AskSpecies opens the species menu in the middle of that call and waits for the user. While it waits, anything that reads the option, such as a control showing it or a save, would see a value the user never chose. It would also need a restore on every exit path.

Passing a flag into PaintRingSelection and PaintVesselSelection would be the plain alternative, but both are declared in the class header with only a POINT, and I want to keep this change inside one source file. So the Shift case is handled in OnRButtonDown itself, which is a member and can call the private AskSpecies. It runs the same steps as the normal paints: look for a selection, ask for the species, paint, set the modified flag, and repaint.

To avoid a third copy of the painting loop, I move the unrepeated paint into a helper, PaintSelected. It walks the reachable segments of one ring, paints the selected records and reports whether any species changed. The AutoRepeat-off branches of the ring and vessel paints do exactly this work today, so both can call it too. That keeps "Shift held" and "AutoRepeat off" the same by construction.

The two existing branches differ in one respect. The vessel paint pushes each painted record into m_undoSegments, while the ring branch only sets the species. The helper therefore takes an optional list: the vessel callers hand it the document's undo list, and the ring callers hand it nullptr. I keep that difference, because making ring paints undoable would be a separate decision and would change plain clicks as well.

In the vessel views the Shift path clears m_undoSegments before it looks for a selection, as PaintVesselSelection does. After a Shift paint the list holds just the records it painted, so Edit > Undo puts back that paint and not an earlier one. A dismissed menu leaves the list empty, just as it does after a plain click.

The reach also has to match per view. In the ring view a paint without AutoRepeat concerns the current row's ring, even though the repeating paint goes through other rows too. In the vessel and cutaway views it concerns every row. RingsToPaint captures that rule, and the Shift path calls it again after the menu closes, so no ring pointers from before the menu are used for the paint.

Several small cases follow the existing handlers. A ring view with no current ring returns silently, while a vessel view with nothing selected shows the "no segments selected" message. Rows without a ring object are harmless, because ReachableSegments answers 0 for nullptr. That message would now be needed in three places, so a small helper, ReportNoSelection, shows it with the same text and icon.

The rewritten condition in OnRButtonDown needs care. The ring view must still accept a click whatever the selection mode is, while the other views need both a vessel mode and SEL_SEGMENTS. Testing the ring view first and returning early for everything unsuitable keeps that split. The Shift branch additionally requires m_bAutoRepeat, so with the option off a Shift click goes down the ordinary path.

Moving the AutoRepeat check in the vessel loop from each segment to each row changes no result. The option does not alter during the loop, rowNumber is still incremented for every row, and the records enter the undo list in the same order. In PaintRingSelection the local count only served the loop that moves into the helper, so it goes away with it.

Tests should pin the 12-segment case both ways: segments 2, 5, 8 and 11 painted without Shift, only 5 with it, and m_bAutoRepeat still 1 afterwards. A 10-segment ring should take a Shift paint with no message recorded. In the vessel view, one undo after a Shift paint should restore the segment's former species. In the ring view with AutoRepeat on, a selected segment in another row should stay untouched by a Shift click. The popup runner that the view offers for tests makes the species choice easy to script.

@@ -1,6 +1,6 @@
 // Painting segments with wood species from the view's popup menu (with AutoRepeat around the
-// ring), copying, cutting and pasting a species pattern of selected segments, and undoing the
-// last paint through the document's species-undo list.
+// ring, unless Shift is held), copying, cutting and pasting a species pattern of selected
+// segments, and undoing the last paint through the document's species-undo list.
 #include <QAction>
 #include <QPoint>
 #include <QString>
@@ -58,6 +58,47 @@
     const bool changed = SpeciesOf(*record) != species;
     record->SetSpecies(species);
     return changed;
+}
+
+// Paints the selected segments of the ring and no others, adding them to painted when it is
+// given; true when that changed any species.
+bool PaintSelected(CSegment* segment, const std::string& species,
+                   std::vector<CIndividualSegment*>* painted) {
+    bool changed = false;
+    const int count = ReachableSegments(segment);
+    for (int n = 1; n <= count; ++n) {
+        CIndividualSegment* record = segment->GetIndividualSegment(n);
+        if (record == nullptr || !record->m_bSelected) {
+            continue;
+        }
+        if (painted != nullptr) {
+            painted->push_back(record);
+        }
+        changed |= SetSpecies(record, species);
+    }
+    return changed;
+}
+
+// The rings whose selected segments a paint without AutoRepeat reaches: the current row's in
+// the ring view, every row's in the vessel views.
+std::vector<CSegment*> RingsToPaint(const COstrandDoc& doc) {
+    std::vector<CSegment*> rings;
+    if (doc.m_nViewMode == VIEW_RING) {
+        const CRowCollection* current = doc.GetCurrentRow();
+        if (current != nullptr && current->m_pSegment != nullptr) {
+            rings.push_back(current->m_pSegment.get());
+        }
+        return rings;
+    }
+    for (CRowCollection* row = doc.GetFirstRow(); row != nullptr; row = row->GetNext()) {
+        rings.push_back(row->m_pSegment.get());
+    }
+    return rings;
+}
+
+void ReportNoSelection() {
+    platform::CurrentUi().MessageBox(res::LoadString(res::IDS_NO_SEGMENTS_SELECTED),
+                                     platform::MB_ICONINFORMATION);
 }
 
 // The segments that AutoRepeat paints from segment i of a ring of n: i, then every period up
@@ -129,17 +170,50 @@
 
 // ---- Painting
 
-void COstrandView::OnRButtonDown(Qt::KeyboardModifiers /*modifiers*/, POINT point) {
-    const COstrandDoc* doc = GetDocument();
-    if (doc == nullptr || !IsVesselMode(doc->m_nViewMode)) {
-        if (doc != nullptr && doc->m_nViewMode == VIEW_RING) {
+void COstrandView::OnRButtonDown(Qt::KeyboardModifiers modifiers, POINT point) {
+    COstrandDoc* doc = GetDocument();
+    if (doc == nullptr) {
+        return;
+    }
+    const bool ringView = doc->m_nViewMode == VIEW_RING;
+    if (!ringView &&
+        (!IsVesselMode(doc->m_nViewMode) || doc->m_nSelectionMode != SEL_SEGMENTS)) {
+        return;
+    }
+    if (!doc->m_bAutoRepeat || !modifiers.testFlag(Qt::ShiftModifier)) {
+        if (ringView) {
             PaintRingSelection(point);
-        }
-        return;
-    }
-    if (doc->m_nSelectionMode == SEL_SEGMENTS) {
-        PaintVesselSelection(point);
-    }
+        } else {
+            PaintVesselSelection(point);
+        }
+        return;
+    }
+
+    // Shift leaves AutoRepeat out of this one paint; the project's option stays as it is.
+    if (!ringView) {
+        doc->m_undoSegments.clear();
+    }
+    const std::vector<CSegment*> rings = RingsToPaint(*doc);
+    if (ringView && rings.empty()) {
+        return;
+    }
+    if (!std::any_of(rings.begin(), rings.end(), AnySegmentSelected)) {
+        ReportNoSelection();
+        return;
+    }
+    std::string species;
+    if (!AskSpecies(point, &species)) {
+        return;
+    }
+    bool changed = false;
+    for (CSegment* ring : RingsToPaint(*doc)) {
+        // As in the paints below, only the vessel views record a paint for undo.
+        changed |= PaintSelected(ring, species, ringView ? nullptr : &doc->m_undoSegments);
+    }
+    if (changed) {
+        doc->SetModifiedFlag(true);
+    }
+    Invalidate();
 }
 
 void COstrandView::PaintRingSelection(POINT point) {
@@ -149,10 +223,8 @@
     if (ring == nullptr) {
         return;
     }
-    const int count = ReachableSegments(ring);
     if (!AnySegmentSelected(ring)) {
-        platform::CurrentUi().MessageBox(res::LoadString(res::IDS_NO_SEGMENTS_SELECTED),
-                                         platform::MB_ICONINFORMATION);
+        ReportNoSelection();
         return;
     }
     std::string species;
@@ -162,12 +234,7 @@
 
     bool changed = false;
     if (!doc->m_bAutoRepeat) {
-        for (int n = 1; n <= count; ++n) {
-            CIndividualSegment* record = ring->GetIndividualSegment(n);
-            if (record != nullptr && record->m_bSelected) {
-                changed |= SetSpecies(record, species);
-            }
-        }
+        changed = PaintSelected(ring, species, nullptr);
     } else {
         const int period = RepeatPeriod(ring->GetSegmentCount(), doc->m_nRepeatCount);
         if (period == 0) {
@@ -204,8 +271,7 @@
         anySelected = AnySegmentSelected(row->m_pSegment.get());
     }
     if (!anySelected) {
-        platform::CurrentUi().MessageBox(res::LoadString(res::IDS_NO_SEGMENTS_SELECTED),
-                                         platform::MB_ICONINFORMATION);
+        ReportNoSelection();
         return;
     }
     std::string species;
@@ -224,14 +290,14 @@
     for (CRowCollection* row = doc->GetFirstRow(); row != nullptr; row = row->GetNext()) {
         ++rowNumber;
         CSegment* segment = row->m_pSegment.get();
+        if (!doc->m_bAutoRepeat) {
+            changed |= PaintSelected(segment, species, &doc->m_undoSegments);
+            continue;
+        }
         const int n = ReachableSegments(segment);
         for (int i = 1; i <= n; ++i) {
-            CIndividualSegment* record = segment->GetIndividualSegment(i);
+            const CIndividualSegment* record = segment->GetIndividualSegment(i);
             if (record == nullptr || !record->m_bSelected) {
-                continue;
-            }
-            if (!doc->m_bAutoRepeat) {
-                paint(record);
                 continue;
             }
             const int period = RepeatPeriod(segment->GetSegmentCount(), doc->m_nRepeatCount);
